With CONTENT_SHOTS set, the content render tests keep their frames as PNGs for a person to look at, but nothing in a picture says which soldier, enemy or camp is which. Someone who spots a badly drawn unit has to work out its template by counting positions.

Please let a user also set CONTENT_LABELS, so that the units and camps stood on the battlefield have their template's folder and id written beneath them in the kept pictures. Shots without it should stay as they are, and the pixel checks must keep judging frames without any lettering.

The fixture's `draw` advances the scene by one frame, renders the world through the camera and, when CONTENT_SHOTS names a folder, saves that same frame as a PNG. The picture is meant for a person, yet it holds only sprites. The template path is known in `put`, where the object is instantiated, but it is used to load the template and then forgotten. By the time the frame is saved, nothing can say that a given figure is `unit_ally/499`.

So the fixture needs to remember what it stood where, and the shot needs a way to show it. I keep a list of labels, each holding a text and a world position. `put` appends to it, and `fresh` empties it when it clears the scene, so a label never outlives the world it describes. The text is the path after its first slash: `prefab/unit_ally/499` becomes `unit_ally/499`, which still separates soldiers, enemies and camps whose ids might coincide.

One alternative is a text file beside each PNG listing names and positions. It would avoid fonts, but the reader would still have to match coordinates to figures by eye, which is most of the work I want to remove. The renderer already has `measure_text` and `draw_outlined_text`, and the camera has `world_to_screen`, so writing the name into the picture takes little code. I choose white text with a black rim because the ground behind it can be light or dark.

The option has to be separate from CONTENT_SHOTS. The existing shots show the battlefield as a player would see it, and somebody may want exactly that. With CONTENT_LABELS unset, `draw` renders once and saves once, as it does now. CONTENT_LABELS alone does nothing, since no picture is being kept. What counts is whether the variable is present, not what its value is.

The main hazard is the checks. `varied_pixels` reads the renderer's last frame and counts pixels that differ from the top-left one. If lettering were still in that frame, it could add varied pixels and help an almost empty view pass. Therefore, after saving a labelled picture, `draw` renders the plain world once more, and this is the frame that `read_pixel` then sees. The scene does not advance between these renders, so the picture and the checks concern the same moment. To render twice without repeating the code, I move the begin, render and end calls into a `paint` function that takes whether to add labels.

Placement is simple arithmetic. The camera in `fresh` has size 9.1 and sits at height 0.6, and the output is 720 by 1280, so one world unit is 1280 / 18.2, or about 70.3 pixels. A soldier put at (-2, 3) with the camera at x = 0 therefore has its point at about (219, 471) in output pixels. Today a shot has only the sprite there. With labels on, `unit_ally/499` is centred on x = 219 with its top four pixels below that point, at about y = 475. An enemy put at (0, -3) maps to about (360, 893), and its name starts at about y = 897.

The label uses the position given to `put`, not the object's position after the frame. The root is created without any offset, so that position is also the world position. If a component moved its unit during the single frame of 1/60 second, the label would lag by very little. Something put far enough outside the view gets its name outside the output too, and a name that reaches in over the edge is harmless. Labels are drawn after the world, so no sprite covers them, whatever its sorting order.

The labelled render happens while `Complaints` is still listening. I think that is right: if the default font were missing, a user who asks for names should be told. It cannot affect an ordinary run, because the labelled pass in `draw` happens only when both variables are set. The map itself is placed by `put_map` and gets no label, since the option concerns the things standing on it.

The option should have a test that does not depend on the environment, so the test calls `paint` directly. It stands a soldier, a camp and an enemy on map 0, checks that the three recorded texts are the expected ones, and reads the pixels of each label box from a plain render and then from a labelled one. Each box must differ. If measuring gave an empty box, both readings would be empty and equal, so a label that never appears also fails.

That test relies on the default font being found under the resource roots that the fixture sets. The game's interface probably uses the same font, so I expect it to be there. I compare for any difference rather than a share of changed pixels, because the share depends on the shape of the glyphs and would tie the test to one font. The existing checks keep their limits and still read a frame without labels.

@@ -3,6 +3,8 @@
 // ground, the camp and the units rather than an empty view.
 //
 // Set CONTENT_SHOTS to a folder to keep the frames as PNGs (map_<id>.png, units.png) for a look.
+// Set CONTENT_LABELS as well to have each unit and camp named under its feet in those PNGs; the
+// checks always read a frame without the names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+
+// The name of a unit or camp ("unit_ally/499") and the world point it stands at.
+struct Label {
+  std::string text;
+  Vec2 at;
+};
+const eng::TextStyle kLabelStyle{.size = 18};
 
 class ContentRender : public testing::Test {
  protected:
@@ -45,6 +54,7 @@
     cam->transform().position = {camera_x, 0.6f};
     cam->add_component<eng::Camera>()->size = 9.1f;
     root = scene.create("ingame");
+    labels.clear();
   }
   // A map at the origin; its nodes keep the draw orders of the template.
   GameObject* put_map(int id) { return eng::Resources::instantiate("prefab/map/" + std::to_string(id), root); }
@@ -52,6 +62,7 @@
   GameObject* put(const std::string& path, Vec2 at, bool face_left = false) {
     GameObject* o = eng::Resources::instantiate(path, root);
     o->transform().position = at;
+    labels.push_back({path.substr(path.find('/') + 1), at});
     const int order = 200 - static_cast<int>((at.y + 10) * 10);
     for (auto* sprite : o->get_components_in_children<eng::SpriteRenderer>(true))
       sprite->game_object().sorting_order = order;
@@ -61,16 +72,35 @@
       if (GameObject* m = o->find(marker)) m->set_active(false);
     return o;
   }
+  // Where a label is written, in output pixels: centred just below the point its unit stands at.
+  eng::Rect label_box(const Label& label) {
+    const eng::TextSize text = renderer->measure_text(label.text, kLabelStyle);
+    const Vec2 feet = eng::Camera::main()->world_to_screen(label.at);
+    const float w = static_cast<float>(text.w), h = static_cast<float>(text.h);
+    return {feet.x - w / 2, feet.y + 4, w, h};
+  }
+  // Renders the world as it stands, with the labels on top when `labelled`.
+  void paint(bool labelled) {
+    renderer->begin_frame({0, 0, 0, 1});
+    eng::World::render(*renderer);
+    if (labelled)
+      for (const Label& label : labels) {
+        const eng::Rect box = label_box(label);
+        renderer->draw_outlined_text(label.text, box.x, box.y, kLabelStyle, {0, 0, 0, 1}, 2);
+      }
+    renderer->end_frame();
+  }
   // Draws one frame; returns the complaints logged meanwhile.
   std::string draw(const std::string& shot) {
     Complaints log;
     scene.frame(1.0 / 60);
-    renderer->begin_frame({0, 0, 0, 1});
-    eng::World::render(*renderer);
-    renderer->end_frame();
+    paint(false);
     if (const char* dir = std::getenv("CONTENT_SHOTS")) {
+      const bool labelled = std::getenv("CONTENT_LABELS") != nullptr;
+      if (labelled) paint(true);
       std::filesystem::create_directories(dir);
       renderer->save_png(std::string(dir) + "/" + shot + ".png");
+      if (labelled) paint(false);  // the checks read the last frame
     }
     return log.dump();
   }
@@ -89,6 +119,7 @@
   eng::Scene scene;
   std::unique_ptr<eng::Renderer> renderer;
   GameObject* root = nullptr;
+  std::vector<Label> labels;  // what put() stood in the world since fresh()
 };
 
 TEST_F(ContentRender, EveryMapDrawsAtBattleZoomWithItsCampAndFighters) {
@@ -106,6 +137,34 @@
     EXPECT_GT(eng::World::stats().drawn, 100u) << "the ground, roads and props fill the view";
     EXPECT_GT(varied_pixels(), 60) << "the frame is nearly one colour";
   }
+}
+
+TEST_F(ContentRender, LabelsAreWrittenUnderUnitsAndCamps) {
+  put_map(0);
+  put("prefab/unit_ally/499", {-2, 3});
+  put("prefab/base/1000", {2, 3});
+  put("prefab/unit_enemy/0", {0, -3}, true);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].text, "unit_ally/499");
+  EXPECT_EQ(labels[1].text, "base/1000");
+  EXPECT_EQ(labels[2].text, "unit_enemy/0");
+
+  const auto read = [this](const Label& label) {
+    const eng::Rect box = label_box(label);
+    const int x0 = static_cast<int>(box.x), x1 = x0 + static_cast<int>(box.w);
+    const int y0 = static_cast<int>(box.y), y1 = y0 + static_cast<int>(box.h);
+    std::vector<eng::Color> pixels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels.push_back(renderer->read_pixel(x, y));
+    return pixels;
+  };
+  scene.frame(1.0 / 60);
+  paint(false);
+  std::vector<std::vector<eng::Color>> plain;
+  for (const Label& label : labels) plain.push_back(read(label));
+  paint(true);
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_TRUE(read(labels[i]) != plain[i]) << labels[i].text << " is not written under its unit";
 }
 
 TEST_F(ContentRender, EveryUnitDrawsOnTheBattlefield) {
